The notification center tests check which callbacks run, in what order and for how long a registration lasts, but nothing measures what any of it costs. Posting is the hot path, and a change that makes it slower while many observers are registered would pass unnoticed. We want the test program to report timings for a post that must pass over many uninterested observers, for a post that reaches many observers, and for registering and releasing an observer while many others are registered. Each timed case should also verify that the results are correct, so that a faster center cannot cheat.

The tests around these places compare outcomes only. The delivery test ends by comparing `seen` with the three entries `any:a`, `a` and `any:b`, and the order test ends by comparing it with `1:7`, `2` and `after`. Both comparisons give the same answer whether a post takes a microsecond or a millisecond. If someone wants to speed up the center, or slows it down by accident, this file has no number to offer.

The center holds its registrations in a single `std::vector` of entries, each with a name, an object, a handler and an id, and a token removes its registration by id. A post therefore probably examines every entry, and a removal probably searches for its id, so both would get slower as the number of registrations grows. I have to check that in the implementation before anyone optimizes it, but the measurements are useful either way. They show whether the growth is real.

The performance work that belongs in a test file is measurement, not a faster center. QtTest already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. Timing by hand with a clock and asserting a limit would be worse, because such a limit depends on the machine and the build type and would fail at random. I want timings reported and results asserted, with no assertion about the time itself.

The most important case is a post that most observers ignore. An observer can be uninteresting for two reasons: it registered another name, or it registered the same name for another sender. These deserve separate rows, because an index by name would help the first and do nothing for the second. So `postBenchmark` takes the number of bystanders and a `sameName` flag, with one row that has no bystanders as the reference, and two rows with 1000 bystanders each. In the other-names row every bystander gets its own name, `Other0` to `Other999`, so that they do not all share one name.

The observer that should hear the post is registered last, after the bystanders. A center that walks its list in order then has to pass all of them before it reaches the right one. That also keeps the benchmark honest if somebody later stops the walk early: the callback still has to run once per post.

A benchmark without checks could look fast because it does nothing, so each one verifies its work. `QBENCHMARK` chooses the number of iterations, which means I cannot expect a fixed count. I count the posts inside the loop and compare afterwards. Suppose the loop runs 8 times in the row with 1000 other senders: `calls` must be 8, `posts` is 8, and `strays` must be 0. If the sender filter broke, `strays` would be 8000 and the row would fail. Today the file has no case that runs a post past 1000 uninterested observers at all.

The second cost is delivery itself, when every observer is interested. `fanOutBenchmark` registers 100 observers for one name and posts without a sender. After 8 posts, `calls` must be 800, which is `posts * observers`. This case is worth having apart from the first one, because an index that skips bystanders cannot reduce the work here. It would, however, show an extra copy of the handlers or of the entries made for each post.

The third cost is registration. `registrationBenchmark` first puts 1000 standing registrations in place, then times one `addObserver` together with the release of its token at the end of the loop body. I take `observerCount()` after the standing registrations exist, and the count must be back at that value when the loop ends. One post of `N` afterwards must leave `calls` at 0, which shows that the released callbacks are really gone. A center that made removal cheap by leaving live entries behind would fail one of the two checks.

Lifetimes need some care, because the callbacks capture local counters by reference. The counters are declared before the token vectors that hold those callbacks, so the tokens are destroyed first. QtTest may also call a benchmark function several times for one row while it looks for a good iteration count. All counters and tokens are local, so each call starts afresh, and the shared default center gets its registrations back at the end of every call. Growing the vector moves tokens, which is safe because the move constructor hands the id over and leaves 0 in the source.

For the test program, the visible difference is extra output: QtTest prints a benchmark result for each row, and a plain run takes somewhat longer. I keep the sizes at 1000 and 100 so that building and releasing the registrations stays modest. The header comment should say that these cases exist and that their timings are reported, not judged, so that nobody reads a slow machine as a failure.

No existing check changes, and the new cases rest on behaviour that the center already promises: filtering by name and sender, delivery before the post returns, and a registration that ends with its token. I add `#include <vector>` because the file now uses `std::vector` directly. Whoever optimizes the center next can compare the row named `alone` with the two rows of 1000 bystanders and see at once how much a post still pays for observers that do not care about it.

@@ -3,10 +3,15 @@
  * sender, in order of registration, and before the post returns. A registration lasts as long as
  * its token or its context object. The tests share the default center and reuse names, so they
  * depend on registrations ending with their scope.
+ *
+ * The benchmarks time posting and registering while many registrations exist. Their timings are
+ * only reported; what they check is that every timed call did its work.
  */
 #include "platform/notificationcenter.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace qlry;
 
@@ -19,6 +24,10 @@
     void removedWhenTokenGoes();
     void removedWhenContextGoes();
     void observerRemovedWhileDelivering();
+    void postBenchmark_data();
+    void postBenchmark();
+    void fanOutBenchmark();
+    void registrationBenchmark();
 };
 
 void TestNotificationCenter::deliveryBySenderAndName()
@@ -40,6 +49,41 @@
     QCOMPARE(seen, (QStringList{"any:a", "a", "any:b"}));
 }
 
+void TestNotificationCenter::postBenchmark_data()
+{
+    QTest::addColumn<int>("bystanders");
+    QTest::addColumn<bool>("sameName");
+    QTest::newRow("alone") << 0 << false;
+    QTest::newRow("1000 other names") << 1000 << false;
+    QTest::newRow("1000 other senders") << 1000 << true;
+}
+
+void TestNotificationCenter::postBenchmark()
+{
+    QFETCH(int, bystanders);
+    QFETCH(bool, sameName);
+    auto &nc = NotificationCenter::defaultCenter();
+    auto sender = Dictionary::make();
+    auto stranger = Dictionary::make();
+    int calls = 0;
+    int strays = 0;
+    std::vector<NotificationToken> tokens;
+    for (int i = 0; i < bystanders; ++i) {
+        const QString name = sameName ? QStringLiteral("Changed") : QStringLiteral("Other%1").arg(i);
+        tokens.push_back(nc.addObserver(name, sameName ? stranger.get() : nullptr,
+                                        [&](const Notification &) { ++strays; }));
+    }
+    // Registered last, so that all bystanders come before it in order of registration.
+    tokens.push_back(nc.addObserver(QStringLiteral("Changed"), sender.get(), [&](const Notification &) { ++calls; }));
+    int posts = 0;
+    QBENCHMARK {
+        nc.postNotificationName(QStringLiteral("Changed"), sender.get());
+        ++posts;
+    }
+    QCOMPARE(calls, posts);
+    QCOMPARE(strays, 0);
+}
+
 void TestNotificationCenter::orderAndSynchronousDelivery()
 {
     auto &nc = NotificationCenter::defaultCenter();
@@ -53,6 +97,22 @@
     // before the post returned.
     seen << "after";
     QCOMPARE(seen, (QStringList{"1:7", "2", "after"}));
+}
+
+void TestNotificationCenter::fanOutBenchmark()
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    const int observers = 100;
+    int calls = 0;
+    std::vector<NotificationToken> tokens;
+    for (int i = 0; i < observers; ++i)
+        tokens.push_back(nc.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { ++calls; }));
+    int posts = 0;
+    QBENCHMARK {
+        nc.postNotificationName(QStringLiteral("N"));
+        ++posts;
+    }
+    QCOMPARE(calls, posts * observers);
 }
 
 void TestNotificationCenter::removedWhenTokenGoes()
@@ -71,6 +131,23 @@
     nc.postNotificationName(QStringLiteral("N"));
     QCOMPARE(calls, 1);
     QCOMPARE(nc.observerCount(), before);
+}
+
+void TestNotificationCenter::registrationBenchmark()
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    std::vector<NotificationToken> standing;
+    for (int i = 0; i < 1000; ++i)
+        standing.push_back(nc.addObserver(QStringLiteral("Standing%1").arg(i), nullptr, [](const Notification &) {}));
+    const int before = nc.observerCount();
+    int calls = 0;
+    QBENCHMARK {
+        // The token goes at the end of the block, so removal is part of the timing.
+        NotificationToken t = nc.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { ++calls; });
+    }
+    QCOMPARE(nc.observerCount(), before);
+    nc.postNotificationName(QStringLiteral("N"));
+    QCOMPARE(calls, 0);
 }
 
 void TestNotificationCenter::removedWhenContextGoes()
